Ctrl+V in the query list copies one query file per visit to the file dialog. Whoever takes over a set of queries from another directory must repeat the dialog and type a name for every query. Let the user choose several source files at once. With several chosen, a copy keeps its source's name when that name is allowed and free, and the user is asked for a name otherwise. Esc at that question leaves out only that query. At the end, say how many were copied. Choosing a single file still asks for a name. The hint and dialog title should say that several files may be chosen.

CopyFromFile opens its QFileDialog with the file mode ExistingFile, so the user can mark exactly one file. After the dialog closes, the code reads only selectedFiles().front(), asks for a new name, copies the file and its layout, and adds a record. Every further query needs the whole round again: open the dialog, find the directory, pick the file, type the name.

That suits making a variant of one query, but not taking over a set. When ten queries come from another directory, their names are usually the ones the user wants to keep, yet each must be typed by hand. The dialog also starts in ReportDir every time, so the user has to walk to the foreign directory on each of the ten rounds.

The natural extension is QFileDialog::ExistingFiles and a loop over selectedFiles(). The steps for one file stay in the order they have now: copy the ".SQL" file, copy the layout if there is one, then call AddQuery. What needs a decision is naming, because ten name dialogs in a row would remove only half of the work.

I therefore treat one file and several files differently. With one file, the loop body calls AskQueryName with tNameAsk::Copy, as today, because a user who picks a single query probably wants it under a new name, often from ReportDir itself. With several files, a small helper, NameOfCopy, first tries the source's own name and falls back to the same dialog only when that name cannot be used.

NameOfCopy trims the source name and passes it to CheckQueryName, which shows its own message when it refuses a name. If the name passes, QueryExists decides whether it is free. A taken name gets a message that contains the name, and then the dialog opens. I prefer this to inventing a name such as one with a number appended, because the user would have to find and rename such a copy later.

Overwriting an existing query is not an option that I want to offer here. A file of the same name in ReportDir may be a different query altogether, and the list has no way to bring the replaced text back at this point. Asking for another name keeps the operation purely additive, which is also how the single copy is meant to work.

Esc in the name dialog needs a meaning inside a batch. I let it skip the current file and go on with the next one. If two of ten names are already taken, the user most likely has those two queries and wants the other eight. Ending the whole run on Esc would make the result depend on the order in which the dialog returns the files.

A failed copy is handled the same way. The existing message with the target path and the text from CopyFailure appears, and the loop continues. One unreadable source should not hold back the others. The cost is that a full disk gives one message per file, which I accept because each message names a file that really is missing afterwards.

Taking the path apart moves to ReadCopySource, which fills a tCopySource with the file, its directory and its name. It keeps the present rules: PathText must accept the path, which must be longer than 4 characters, and the last 4 characters are cut off as the extension. PathText reports a path that does not fit windows-1250 or 255 bytes, so a refused path inside a batch is reported and then skipped.

Take the single choice "/tmp/q/abc.SQL". The present lines cut it to "/tmp/q/abc", find the last separator at position 6, and get the directory "/tmp/q/" and the name "abc". AskQueryName then opens for "abc". Under the new lines ReadCopySource gives the same two values, several is false, and the same AskQueryName call follows. No closing message appears, so this case behaves as before.

Now take "/tmp/q/abc.SQL" and "/tmp/q/def.SQL" together, with "def" already in ReportDir. Today they cannot be marked together. With the new lines "abc" is copied without a question, while "def" brings the message that the query exists and then the name dialog. If the user presses Esc there, the closing message reads "Zkopírováno dotazů SQL: 1 z 2.". If the user types "def2", it reads "2 z 2".

The closing message matters because the list goes back to the query that was current before the copy, so the new rows may lie on another page. The module filter can probably hide some of them too. I count a query only when AddQuery returns a key, so the number stands for queries that have a record in the list's work file. ShowAgainAt still runs once, after the loop, which avoids redrawing the list for every file.

Two chosen files can collide with each other, for example "abc.SQL" and "ABC.SQL" from a directory that tells letter case apart. The names are settled one at a time, each just before its own copy, so the second file meets the first copy already in ReportDir. QueryExists probably ignores ASCII case through FindFileNoCase, in which case the second file leads to the question. Settling all names up front would miss this.

The tool button's hint and the dialog's title speak of one query, so both change to the plural; otherwise nobody would discover the multiple choice. A test should pin down that a single file still asks for its name and shows no count. It should also cover two free names copied with their layouts and without any question, a taken name skipped with Esc while the next file is still copied, and the count in the closing message. A useful further case is a name with an inner dot, which should be refused and then asked for.

@@ -4,6 +4,7 @@
  * file. Each record is keyed by the name upper-cased over ASCII and padded to 255. The browser
  * tRolovaniDotazu shows that file through its row buffers. Each action changes the query files in
  * the directory first and updates the work file only afterwards. CloseFile deletes the work file.
+ * CopyFromFile copies one or several query files chosen in a file dialog into the report directory.
  * ShowUserSqlOutputs runs the list as Init, Execute and Done.
  */
 #include "reports/a_SQL.h"
@@ -123,6 +124,37 @@
   }
 }
 
+// A query file chosen in the file dialog as the source of a copy.
+struct tCopySource {
+  Str File;  // the whole path
+  Str Dir;   // ends with a separator; empty when the path has none
+  Str Name;  // without the extension
+};
+
+// Takes a chosen path apart; false when it cannot be the source of a copy.
+bool ReadCopySource(const QString& chosen, tCopySource& source) {
+  // PathText shows the reason itself when it refuses the path.
+  if (!PathText(chosen.toStdString(), source.File) || source.File.size() <= 4) return false;
+  // Removes the 4-character extension and splits what remains into directory and name.
+  const Str base = source.File.view().substr(0, source.File.size() - 4);
+  const std::size_t cut = base.view().find_last_of("\\/");
+  source.Dir = cut == std::string_view::npos ? Str() : Str(base.view().substr(0, cut + 1));
+  source.Name = cut == std::string_view::npos ? base : Str(base.view().substr(cut + 1));
+  return true;
+}
+
+// The name of one of several copies: that of its source when it is allowed and free, otherwise the
+// one typed in the name dialog. False when the user leaves this query out with Esc.
+bool NameOfCopy(const Str& sourceName, Str& name) {
+  name = TrimStr(sourceName);
+  // A name that CheckQueryName refuses has its message already.
+  if (CheckQueryName(name)) {
+    if (!QueryExists(name)) return true;
+    ShowError2("Daný dotaz SQL existuje ["_w + name + "] !", "Zadejte nové jméno."_w);
+  }
+  return AskQueryName(tNameAsk::Copy, sourceName, name);
+}
+
 }  // namespace
 
 // Fills the 255-character key that DefineFile declares. For example, "abc" gives "ABC" followed by
@@ -240,7 +272,7 @@
   ButtonFiltr = tool(4, tPicture::Filter, "zrušení/nastavení filtru dotazů pro moduly <Ctrl F>",
                      &tRolovaniDotazu::ToggleFilter);
   ButtonKopieZeSouboru =
-      tool(3, tPicture::Import, "kopie ze zadaného dotazu SQL <Ctrl V>", &tRolovaniDotazu::CopyFromFile);
+      tool(3, tPicture::Import, "kopie ze zadaných dotazů SQL <Ctrl V>", &tRolovaniDotazu::CopyFromFile);
   ButtonPrejmenovani =
       tool(2, tPicture::Rename, "přejmenování dotazu SQL <Ctrl R>", &tRolovaniDotazu::RenameQuery);
   ButtonSpustit = new QPushButton(QStr("Spustit dotaz SQL"), PanelNastroju);
@@ -508,38 +540,44 @@
   if (AccessMode == kAccessViewOnly) return;
   const Str current = CurrentName();
   EnableControls(false);
-  QFileDialog dialog(this, QStr("Vyberte zdrojový dotaz pro kopii"_w), QStr(ReportDir));
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  QFileDialog dialog(this, QStr("Vyberte zdrojové dotazy pro kopii"_w), QStr(ReportDir));
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // Character classes make the filter match ".sql" in any letter case.
   dialog.setNameFilter(QStr("Dotazy SQL (*.[Ss][Qq][Ll])"));
-  Str chosen;
-  const bool picked = RunModal(dialog) == mrOk && !dialog.selectedFiles().isEmpty() &&
-                      PathText(dialog.selectedFiles().front().toStdString(), chosen) && chosen.size() > 4;
-  Str name;
-  if (picked) {
-    // Removes the 4-character extension and splits what remains into directory and name. The
-    // layout file is then looked for beside the source.
-    const Str source = chosen.view().substr(0, chosen.size() - 4);
-    const std::size_t cut = source.view().find_last_of("\\/");
-    const Str sourceDir = cut == std::string_view::npos ? Str() : Str(source.view().substr(0, cut + 1));
-    const Str sourceName = cut == std::string_view::npos ? source : Str(source.view().substr(cut + 1));
-    if (AskQueryName(tNameAsk::Copy, sourceName, name)) {
-      const Str target = ReportDir + name + ".SQL";
-      const std::int32_t code = CopyFileWithProgress(chosen, target);
-      if (code != 0) {
-        ShowError2("Dotaz SQL nelze zkopírovat ["_w + target + "].", CopyFailure(code));
-      } else {
-        const Str layout = FindFileNoCase(sourceDir, sourceName + " SQL.PTS");
-        if (!layout.empty()) CopyFileWithProgress(layout, ReportDir + name + " SQL.pts");
-        std::int32_t recNo = 0;
-        AddQuery(name, recNo);
-      }
-    }
-  }
+  QStringList chosen;
+  if (RunModal(dialog) == mrOk) chosen = dialog.selectedFiles();
+  // A single file always asks for the new name; several keep their names where they can.
+  const bool several = chosen.size() > 1;
+  int copied = 0;
+  // Each name is settled just before its own copy, so two sources of the same name are noticed.
+  for (const QString& path : std::as_const(chosen)) {
+    tCopySource source;
+    if (!ReadCopySource(path, source)) continue;
+    Str name;
+    const bool named =
+        several ? NameOfCopy(source.Name, name) : AskQueryName(tNameAsk::Copy, source.Name, name);
+    // Esc leaves out this query only.
+    if (!named) continue;
+    const Str target = ReportDir + name + ".SQL";
+    const std::int32_t code = CopyFileWithProgress(source.File, target);
+    if (code != 0) {
+      ShowError2("Dotaz SQL nelze zkopírovat ["_w + target + "].", CopyFailure(code));
+      continue;
+    }
+    // The layout file is looked for beside the source.
+    const Str layout = FindFileNoCase(source.Dir, source.Name + " SQL.PTS");
+    if (!layout.empty()) CopyFileWithProgress(layout, ReportDir + name + " SQL.pts");
+    std::int32_t recNo = 0;
+    if (!AddQuery(name, recNo).empty()) ++copied;
+  }
+  // The new rows may lie on another page of the list, so the user is told the count.
+  if (several)
+    ShowInfoMessage("Zkopírováno dotazů SQL: "_w + Str(std::to_string(copied)) + " z " +
+                    Str(std::to_string(chosen.size())) + ".");
   EnableControls(true);
-  // Returns to the query that was current before the copy, not to the new one.
+  // Returns to the query that was current before the copy, not to a new one.
   ShowAgainAt(current);
 }
 
